The readable name of a channel layout shows a channel placed by coordinates as a bare "@", so someone reading it cannot tell where that speaker stands, or tell two such speakers apart. When the channel's flags say whether its coordinates are rectangular or spherical, the name should give the position after the "@", with degree signs on angles and "m" on distances in metres. Otherwise "@" stays as it is.

copyName builds its text one channel at a time, but it passes only channels.at(i).channelLabel to appendChannel. The flags and the three coordinates are therefore dropped before the text is written. For most labels that loses nothing, because the header says coordinates are looked at only with kAudioChannelLabel_UseCoordinates. For that one label, though, the position is the whole meaning of the channel, and all the name can offer is the fixed text from kLabelNames, which is "@".

Take a description list with Left, followed by a UseCoordinates channel that has the spherical flag and coordinates 30, 0, 1. Today its name is "L @", and it would still be "L @" if the azimuth were 110. With the position included, the two names become "L @(30°,0°,1)" and "L @(110°,0°,1)". A channel with the rectangular flag and coordinates -1, 0.5, 0 reads "@(-1,0.5,0)" instead of "@".

The smallest way to do this is to pass the whole AudioChannelDescription to appendChannel and let it call a helper for the coordinates once the label's own text has been appended. I could handle the coordinates in the copyName loop instead, but then the text of a channel would be decided in two places, and the loop's chain of conditions would become harder to read. I use commas without spaces inside the parentheses, because the loop already puts a space between channels and a position should read as one item. %g drops trailing zeros, and the string library always writes a point as the decimal separator, so the result does not depend on the locale.

The flags decide the units. In rectangular form all three numbers are distances, so kAudioChannelFlags_Meters puts "m" on each of them. In spherical form the first two are angles in degrees and only the third is a distance: 110, 0, 2.5 with the metres flag gives "@(110°,0°,2.5m)". If both system flags are set, I treat the channel as rectangular, since the header lists spherical as the alternative. If neither is set, nothing says what the numbers mean, so the helper appends nothing and succeeds, and the name keeps the plain "@". %g prints six significant digits, so positions that differ by less than that still look alike, which is acceptable in a name for people.

A failed append of the position makes appendChannel return false, so complete turns false and copyName returns null as it does for any other failed append. The audio format code adopts the returned string, and that ownership does not change. The comment on copyName speaks of bare labels and has to be widened. Tests should pin both coordinate systems with and without metres, a UseCoordinates channel without a system flag, and an ordinary label whose flags and coordinates are filled in, which must still print only its label.

@@ -245,11 +245,30 @@
   return found == std::end(kArrangements) ? nullptr : &*found;
 }
 
+// Appends where a channel placed by coordinates stands, such as "(-1,0.5,0)". Angles get a degree
+// sign, and distances an "m" when they are in metres. Without a flag for the coordinate system the
+// numbers have no known meaning, so nothing is appended, which counts as success.
+bool appendCoordinates(BRMutableStringRef text, const AudioChannelDescription& channel) {
+  const AudioChannelFlags flags = channel.channelFlags;
+  const bool isRectangular = (flags & kAudioChannelFlags_RectangularCoordinates) != 0;
+  const bool isSpherical = (flags & kAudioChannelFlags_SphericalCoordinates) != 0;
+  if (!isRectangular && !isSpherical) return true;
+  // The third coordinate is a distance in both systems, the first two only in the rectangular one.
+  const char* distanceUnit = (flags & kAudioChannelFlags_Meters) != 0 ? "m" : "";
+  const char* unit = isRectangular ? distanceUnit : "\u00B0";
+  return BRStringAppendFormat(text, "(%g%s,%g%s,%g%s)", channel.coordinates[0], unit,
+                              channel.coordinates[1], unit, channel.coordinates[2], distanceUnit);
+}
+
 // Known labels use their text, discrete ones their one-based number (Discrete_0 | 2 gives "#3"),
-// and all others "?"; the result tells whether the append succeeded.
-bool appendChannel(BRMutableStringRef text, AudioChannelLabel label) {
+// and all others "?"; the position follows the "@" of a channel placed by coordinates. The result
+// tells whether the append succeeded.
+bool appendChannel(BRMutableStringRef text, const AudioChannelDescription& channel) {
+  const AudioChannelLabel label = channel.channelLabel;
   for (const LabelName& known : kLabelNames)
-    if (known.label == label) return BRStringAppendFormat(text, "%s", known.name);
+    if (known.label == label)
+      return BRStringAppendFormat(text, "%s", known.name) &&
+             (label != kAudioChannelLabel_UseCoordinates || appendCoordinates(text, channel));
   if ((label & 0xFFFF0000u) == kAudioChannelLabel_Discrete_0)
     return BRStringAppendFormat(text, "#%u", (label & 0xFFFF) + 1);
   return BRStringAppendFormat(text, "?");
@@ -272,7 +291,8 @@
 // unsupported.
 bool hasChannels(const AudioChannelLayout& layout) { return Channels(layout).count() > 0; }
 
-// Gives "Name (C L R)" when the layout amounts to an arrangement, and the bare labels otherwise;
+// Gives "Name (C L R)" when the layout amounts to an arrangement, and otherwise the channels alone,
+// those placed by coordinates with their positions;
 // the caller owns the result.
 BRStringRef copyName(const AudioChannelLayout& layout) {
   const Channels channels(layout);
@@ -283,7 +303,7 @@
   bool complete = !arrangement || BRStringAppendFormat(text.get(), "%s (", arrangement->name);
   for (uint32_t i = 0; complete && i < channels.count(); ++i)
     complete = (i == 0 || BRStringAppendFormat(text.get(), " ")) &&
-               appendChannel(text.get(), channels.at(i).channelLabel);
+               appendChannel(text.get(), channels.at(i));
   complete = complete && (!arrangement || BRStringAppendFormat(text.get(), ")"));
   // On failure the Ref releases the partial text and null is returned.
   return complete ? text.detach() : nullptr;
